When one of the fixture's waits runs out, the failure text covers at most the viewer's side. Waits for a viewer log line report the log but say nothing of which callbacks reached the plug-in, and `PumpUntil` gives only the name of what it was waiting for. A reader cannot tell whether the message was never sent, was sent but not delivered, or reached a different callback. Please have these timed-out waits report the calls the plug-in recorded, and have `PumpUntil` show the recent viewer log as well. Waits that succeed should behave as before.

The fixture runs two parties from one thread, so a wait that never ends can be the fault of either. The viewer may not have sent the message, the link may not have delivered it, or the plug-in side may have turned it into another callback than the one the test expects. The failure text should let me separate these cases without running the test again under a debugger.

Today `PumpUntil` is the poorest of the waits. When the deadline has passed it calls `ADD_FAILURE()` with "timed out waiting for " and the caller's `what`, then returns false. The text names the expectation but gives no evidence. Neither the viewer's log nor anything about the callbacks that did run appears in it.

The waits for a log line do better, but only on one side. `Create`, `NextData` and `TakeFrame` go through `WaitLog` or `WaitLogLine` of the stand-in viewer, and those already fail the test and show the log when they reach their time-out. That class belongs to general test support and does not know the recording plug-in, so it cannot say what the callbacks saw.

The missing information already exists. `Rec()` returns the recorder that the callback table writes to, with one vector per kind of callback: range requests, opens, pushes, process calls, closes, script messages and so on. Any wait in the fixture can read it at the moment of failure, so I need no new recording, only a function that turns those vectors into text.

I keep that function and its helpers in an unnamed namespace in this file. `RecordedCalls` writes one line per kind that occurred, with the number of calls and a short bracketed description of each. If the recorder is empty, it says that the recorder holds no plug-in calls. That sentence is useful in itself, because it points to delivery rather than to the handling inside a callback.

Each description starts with the client data pointer, printed as an address. Tests such as the ones for initialisation create more than one instance, and the address lets a reader match a close with the process call that belongs to the same client. I print the pointer and never follow it, because a record may belong to a test object that is already gone by the time the wait gives up.

The output has to stay bounded. A stream test can push many blocks, and a line for every push would bury the message that matters. `TailStart` gives the index at which the last entries begin, and both the calls and the log lines use it: eight calls per kind and twenty log lines. The total count is still printed, and " ..." after it shows that earlier calls were left out. Pushes appear as offset and size, without their contents.

Take a test that calls `PumpUntil` with "the close callback" while the recorder holds one process call named "print" with no data. Under the present lines the failure reads "timed out waiting for the close callback" and stops there. Under the new lines the same words come first, followed by "calls the plug-in recorded:" and a line of the form "process: 1 [0x7ffc10 print, 0 bytes]", where the address is only an example. The last lines of the viewer's log come after that. The reader sees at once that a message arrived and took another path.

For the log waits, take `TakeFrame(3)` with `taken_` at 12 and no matching frame. The viewer's own failure with the log appears as now. `ExpectFound` then adds a second one, which says that no log line "recv 3 data " exists at index 12 or later and lists the recorded calls. The index matters because `TakeFrame` moves `taken_` past the line it finds, so an earlier call may have skipped the wanted frame. Seeing the starting index next to the log makes that mistake easy to recognise.

`ExpectFound` returns the line it was given, so the results do not change. `Create` still sets the id to 0 for an empty line, `NextData` still returns the empty string, and `TakeFrame` still passes it to `LoggedParts`. A line that was found is never empty, because the patterns and prefixes all begin with "recv ". The additional check can therefore fail only where the wait itself has already failed the test, and no passing test can turn red through it.

I considered a `SCOPED_TRACE` at the start of each wait, but its message is built when the trace is set up, before the callbacks of interest have run. Printing the recorder from `TearDown` when the test has failed is no better. By then later steps of the test, and probably the closing of the instances as well, have added calls that were not there when the wait gave up. The text has to be made at the time-out itself.

The cost on the good path is close to nothing. Google Test evaluates what is streamed into `EXPECT_FALSE` only when the check fails, and `PumpUntil` reads the log only inside the branch that reports the time-out. I deliberately do not note a log index at the start of `PumpUntil`, since that would read the log on each call, including the successful ones. Showing the last twenty lines needs no such mark.

One limit of the format is that the recorder keeps a separate vector for each kind, so the text cannot show the order of a close relative to a push. Within one kind the order is that of the calls. The log lines with their starting index give the viewer's order, which is usually enough to place the callbacks. A common sequence number would mean changing the recorder's structures, and this problem does not need that.

A test for this can call `PumpUntil` with a condition that stays false and a time-out of a few milliseconds, wrapped in `EXPECT_NONFATAL_FAILURE`. It should look for the unchanged opening words, for the sentence about an empty recorder, and, after a callback has run, for the line of its kind. More than eight pushes should give the full count and the " ..." mark. The log waits use the fixed `StandinViewer::kTimeoutMs`, which is two minutes, so exercising their failure text in the same way would be too slow, and I would rather check `ExpectFound` there by reading it.

@@ -4,7 +4,8 @@
  * context meanwhile; without it the plug-in side could not answer and both sides would stall.
  * SetUp prepares the shell, the callback table and the platform data that Init passes to PDFXInit,
  * and Create then needs the context from Init. Checks read the viewer's log from an index noted
- * earlier, so older lines cannot match.
+ * earlier, so older lines cannot match. When a wait for a log line or PumpUntil runs out, the
+ * failure also lists the calls the plug-in recorded, since the fault may lie on either side.
  */
 #include "PdfxFixture.h"
 
@@ -18,6 +19,94 @@
 #include <thread>
 
 namespace pdfxtest {
+
+namespace {
+
+// What a failure shows at most, so that a long run does not bury the message itself.
+constexpr size_t kShownLogLines = 20;
+constexpr size_t kShownCalls = 8;  // of each kind
+
+// Index of the first of the last `shown` entries.
+size_t TailStart(size_t count, size_t shown)
+{
+    return count > shown ? count - shown : 0;
+}
+
+// Writes one line for the calls of a kind, with their number and the last of them in brackets;
+// " ..." stands for earlier ones left out. A kind that did not occur gets no line.
+template <class Call, class Describe>
+void WriteCalls(std::ostream& out, const char* kind, const std::vector<Call>& calls,
+                Describe describe)
+{
+    if (calls.empty())
+        return;
+    const size_t first = TailStart(calls.size(), kShownCalls);
+    out << "\n  " << kind << ": " << calls.size() << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < calls.size(); ++i) {
+        out << " [";
+        describe(calls[i]);
+        out << "]";
+    }
+}
+
+// The recorder's calls by kind. Client data is shown as an address only, because the record behind
+// it may be gone by now.
+std::string RecordedCalls()
+{
+    const Recorder& rec = Rec();
+    std::ostringstream out;
+    auto client = [&](const void* data) { out << data; };
+    auto post = [&](const PostCall& c) {
+        out << c.instance << " code " << c.code << ", " << c.strings.size() << " strings";
+    };
+    WriteCalls(out, "range request", rec.ranges, [&](const RangeCall& c) {
+        out << c.stream;
+        for (const auto& range : c.ranges)
+            out << " " << range.first << "+" << range.second;
+    });
+    WriteCalls(out, "range clear", rec.clears, client);
+    WriteCalls(out, "open", rec.opens, [&](const OpenCall& c) {
+        out << c.instance << " " << c.owner << ", mode " << uint32_t(c.mode);
+    });
+    WriteCalls(out, "push", rec.pushes, [&](const PushCall& c) {
+        out << c.stream << " " << c.offset << "+" << c.data.size();
+    });
+    WriteCalls(out, "stream close", rec.streamCloses, [&](const StreamCloseCall& c) {
+        out << c.stream << " reason " << c.reason;
+    });
+    WriteCalls(out, "process", rec.processes, [&](const ProcessCall& c) {
+        out << c.instance << " " << c.name << ", " << c.data.size() << " bytes";
+    });
+    WriteCalls(out, "close", rec.closes, [&](const CloseCall& c) {
+        out << c.instance << " reason " << c.reason;
+    });
+    WriteCalls(out, "status question", rec.statusQuestions, client);
+    WriteCalls(out, "script message", rec.messages, post);
+    WriteCalls(out, "script error", rec.errors, post);
+    const std::string calls = out.str();
+    return calls.empty() ? "the recorder holds no plug-in calls"
+                         : "calls the plug-in recorded:" + calls;
+}
+
+std::string LastLogLines(const std::vector<std::string>& lines)
+{
+    const size_t first = TailStart(lines.size(), kShownLogLines);
+    std::string out = "viewer log from index " + std::to_string(first) + ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// Hands back the result of a log wait. The viewer has already reported a time-out together with
+// its log; this adds where the search began and the plug-in's side.
+std::string ExpectFound(const std::string& line, const std::string& what, size_t from)
+{
+    EXPECT_FALSE(line.empty()) << "no log line \"" << what << "\" at index " << from
+                               << " or later\n" << RecordedCalls();
+    return line;
+}
+
+}  // namespace
 
 // Writes two digits per byte in memory order, so on a little-endian machine the uint32_t 1 becomes
 // 01000000.
@@ -226,8 +315,9 @@
     EXPECT_EQ(status, kPDFXOK);
     if (status != kPDFXOK)
         return nullptr;
-    const std::string line =
-        viewer_.WaitLog("recv [0-9]+ data 0 NEW_:.*", StandinViewer::kTimeoutMs, pump_, mark);
+    const std::string pattern = "recv [0-9]+ data 0 NEW_:.*";
+    const std::string line = ExpectFound(
+        viewer_.WaitLog(pattern, StandinViewer::kTimeoutMs, pump_, mark), pattern, mark);
     // Skips "recv " and lets stoi stop at the next blank: "recv 12 data 0 NEW_:" gives 12. After a
     // time-out the line is empty and the id is 0.
     if (connId)
@@ -252,7 +342,9 @@
     // middle of a callback.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+            ADD_FAILURE() << "timed out waiting for " << what << "\n"
+                          << RecordedCalls() << "\n"
+                          << LastLogLines(viewer_.LogLines());
             return false;
         }
         Pump();
@@ -277,17 +369,19 @@
     // Without one, any data frame on the connection fits. This does not move taken_.
     const std::string prefix =
         "recv " + std::to_string(conn) + " data 0 " + (name.empty() ? "" : PartText(name, ""));
-    return viewer_.WaitLogLine(
+    const std::string found = viewer_.WaitLogLine(
         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, prefix,
         StandinViewer::kTimeoutMs, pump_, from);
+    return ExpectFound(found, prefix, from);
 }
 
 std::vector<std::string> PdfxTest::TakeFrame(int conn, const std::string& kind, std::string* line)
 {
     const std::string prefix = "recv " + std::to_string(conn) + " " + kind + " ";
     auto match = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
-    const std::string found =
-        viewer_.WaitLogLine(match, prefix, StandinViewer::kTimeoutMs, pump_, taken_);
+    const std::string found = ExpectFound(
+        viewer_.WaitLogLine(match, prefix, StandinViewer::kTimeoutMs, pump_, taken_), prefix,
+        taken_);
     const std::vector<std::string> lines = viewer_.LogLines();
     // The wait returns the text but not its index, so the same match is searched again to move
     // taken_ just past that line. Frames of other kinds or connections that were skipped on the
